When a factory preset test fails, it is hard to tell what went wrong. A wrong LV2 state prints two long maps that GoogleTest cuts short, so the differing parameter may not appear at all. A missing LV2 preset, a missing VST3 preset file or an incomplete state file shows up only as two unequal counts. These failures should name the parameters, with both values where a value differs, or the patterns concerned. A state file that lacks a parameter or has a stray one should also fail a check of its own, without any plug-in being loaded. No existing check may become weaker.

The preset tests compare whole collections, and they are right about whether those collections match. What they do badly is say how they differ. The LV2 case compares the state saved by the plug-in with the state file using a plain EXPECT_EQ on two maps. The checks on how many patterns were loaded, how many preset files exist and how many parameters a state holds compare only sizes.

The map comparison is the worst of these. The product has 96 host-visible parameters, and GoogleTest's container printer stops after 32 elements and then writes an ellipsis. Each map is ordered by parameter ID, so a failure always prints the same opening part of both maps. A difference further along is detected but never appears in the output.

Take a preset that leaves s9_note at 7 when the state file says 10. In ID order, the first 32 entries are nine globals from accent to run, then steps 0, 10, 11 and 12, and the first three entries of step 13. The entry for s9_note comes much later, so the present EXPECT_EQ prints two identical-looking beginnings. With a comparison that describes only the differences, the same failure reads "s9_note is 7, should be 10".

The size checks lose information in a different way. If sixteen patterns exist and one is absent from the LV2 bundle, the message gives 15 and 16 with the remark that every pattern is a preset. Someone then has to list the bundle's presets and the state files to find the odd one out. The test already has both sets of names when it fails, so it can do that work itself.

In expectHolds, comparing state.size() with expected.size() also has a blind spot. A state file with one ID misspelt still has 96 entries, so the size check accepts it although one parameter is missing and one is unknown. Comparing the IDs themselves finds both. It also covers the old check, because the expected IDs are all distinct and equal sets therefore have equal sizes.

I want two helpers that return testing::AssertionResult: sameNames for sets of names and sameValues for parameter maps. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The checks therefore stay one line each at the place where they belong, and the reported line is the line of the test rather than a line inside a helper.

An alternative is to loop over the parameters in the LV2 test and use one EXPECT_EQ per value. That would need separate handling for a missing ID and for an unexpected one, and the loop would sit in the middle of the test. Another is to raise the printer's limit, but that limit belongs to GoogleTest, and a full dump of 96 pairs on each side would still leave the reader to find the difference.

Both helpers begin with the container's own equality and return success when it holds. That matters for strictness: sameValues accepts exactly the maps that EXPECT_EQ accepts today, with no tolerance added. The code after that first comparison only describes a failure that has already been decided, so a mistake there could make a message poorer but could not let a wrong state pass.

The values are streamed straight into the assertion result instead of being turned into a juce::String first. GoogleTest formats streamed numbers with enough digits to tell two neighbouring floats apart, whereas a shorter conversion could print "0.3, should be 0.3" for values that differ in the last bits. The cost is that a value such as 0.7f shows its full binary approximation, which I accept because the comparison is exact.

Differences have to be reported in both directions. An ID that the state file has and the plug-in does not is reported as missing, together with the value it should have. An ID that only the plug-in saved is reported as one that should not be there. If the saved state cannot be read at all, the actual map is probably empty, and the message then lists each parameter as missing, which is long but points at the right cause.

For the LV2 programs, loaded can contain only names that were found among the states, because the loop skips the rest. Comparing it with the names in states is therefore as strict as comparing the sizes. For the VST3 files, I collect the file names without their extension and compare those. One folder cannot hold two files with the same name and the same extension, so putting the names into a set hides no duplicate. An extra preset file is also named now.

The state files are the reference for both formats, yet nothing checks them on their own. I add a case that reads them and requires each one to hold exactly the IDs from expectedParameters. The VST3 test already puts these states through expectHolds, so this should hold for the library as it stands. Its benefit is that a damaged state file fails without a plug-in being instantiated, and the failure points at the file instead of at the LV2 or VST3 loading.

That new case uses SCOPED_TRACE with the pattern's label, as the other loops do, and EXPECT_TRUE so that one bad file does not hide the next. It keeps the same guard of at least 16 states with the same hint about building the patterns. Without that guard, an empty folder would make the loop run zero times and the case would pass without having checked anything.

What the tests pin down stays the same for the plug-ins: each preset must leave exactly the values of its state file, and each pattern must be offered in both formats. The helpers live in the anonymous namespace beside the state reader and need no new header, since the map, set and GoogleTest includes are already in use. The opening comment should mention the state file check and the naming of differences, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The factory patterns as the built plug-ins offer them: the LV2 bundle's presets, loaded through
 // JUCE's LV2 hosting (lilv underneath, as a host's preset menu loads them), and the VST3 preset
 // files, loaded through JUCE's VST3 hosting. Each must leave the plug-in holding exactly the
-// parameter values of the pattern's state file.
+// parameter values of the pattern's state file, and each state file must itself hold every
+// parameter. A failed comparison names the parameters or patterns that differ.
 
 #include "ArtefactPaths.h"
 #include "ExpectedParameters.h"
@@ -35,6 +36,62 @@
                 values[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
     }
     return states;
+}
+
+// The keys of a map: the parameter IDs of a state, or the labels of the patterns.
+template <typename Value>
+std::set<juce::String> namesIn (const std::map<juce::String, Value>& entries)
+{
+    std::set<juce::String> names;
+    for (const auto& entry : entries)
+        names.insert (entry.first);
+    return names;
+}
+
+std::set<juce::String> expectedIds()
+{
+    std::set<juce::String> ids;
+    for (const auto& e : expectedParameters())
+        ids.insert (e.id);
+    return ids;
+}
+
+// Whether both sets hold the same names; a failure lists those that only one of them has.
+testing::AssertionResult sameNames (const std::set<juce::String>& actual, const std::set<juce::String>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    for (const auto& name : expected)
+        if (actual.count (name) == 0)
+            failure << "\n  " << name << " is missing";
+    for (const auto& name : actual)
+        if (expected.count (name) == 0)
+            failure << "\n  " << name << " is not expected";
+    return failure;
+}
+
+// Whether both states hold exactly the same values; a failure lists only the parameters that
+// differ, as GoogleTest cuts a printed map short long before the last of them.
+testing::AssertionResult sameValues (const PlainValues& actual, const PlainValues& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find (entry.first);
+        if (found == actual.end())
+            failure << "\n  " << entry.first << " is missing, should be " << entry.second;
+        else if (*found != entry)
+            failure << "\n  " << entry.first << " is " << found->second << ", should be " << entry.second;
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            failure << "\n  " << entry.first << " is " << entry.second << ", should not be there";
+    return failure;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& identifier)
@@ -64,7 +121,7 @@
 void expectHolds (juce::AudioPluginInstance& plugin, const PlainValues& state)
 {
     const auto expected = expectedParameters();
-    ASSERT_EQ (state.size(), expected.size()) << "the state file holds every parameter";
+    ASSERT_TRUE (sameNames (namesIn (state), expectedIds())) << "the state file holds every parameter";
     const auto& parameters = plugin.getParameters();
     ASSERT_GE ((size_t) parameters.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -96,6 +153,21 @@
     return values;
 }
 
+// The state files are what both formats are compared with, so they are checked on their own first,
+// without a plug-in: a damaged file then fails here and not only as a preset that loads wrongly.
+TEST (FactoryPresets, EachPatternStateHoldsEveryParameter)
+{
+    const auto states = libraryStates();
+    ASSERT_GE (states.size(), 16u) << "build the MorvekPatterns target";
+
+    const auto ids = expectedIds();
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.first.toStdString());
+        EXPECT_TRUE (sameNames (namesIn (state.second), ids));
+    }
+}
+
 // JUCE's LV2 wrapper reports a whole new state to the host's parameter list only as far as one
 // block's event output holds, so the plug-in's own saved state is what is compared here.
 TEST (FactoryPresets, EachLv2PresetLoadsItsPatternsState)
@@ -120,10 +192,10 @@
 
         plugin->setCurrentProgram (program);
         play (*plugin);
-        EXPECT_EQ (pluginStateSavedByLv2Host (*plugin), state->second);
+        EXPECT_TRUE (sameValues (pluginStateSavedByLv2Host (*plugin), state->second));
         loaded.insert (name);
     }
-    EXPECT_EQ (loaded.size(), states.size()) << "every pattern is a preset of the bundle";
+    EXPECT_TRUE (sameNames (loaded, namesIn (states))) << "every pattern is a preset of the bundle";
 }
 
 // What a VST3 host does with a .vstpreset file: checks its class ID and hands its component state
@@ -160,7 +232,10 @@
                             .getChildFile ("Morvek Audio")
                             .getChildFile ("Morvek");
     const auto presets = folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
-    EXPECT_EQ ((size_t) presets.size(), states.size());
+    std::set<juce::String> presetNames;
+    for (const auto& preset : presets)
+        presetNames.insert (preset.getFileNameWithoutExtension());
+    EXPECT_TRUE (sameNames (presetNames, namesIn (states))) << "every pattern has a preset file";
 
     for (const auto& preset : presets)
     {
